The tests for the content panel check one calculation at a time, and their data folder holds only the text for number 10. Using the program means pressing «Рассчитать» repeatedly in the same window, and nothing pins down what the panel is told then. Please cover calculations made one after another on the same panel: a second, different text after a first; a result of 0 after a shown text; a missing text after a shown one; and a shown text after a missing one. Each calculation should take the steps it takes on its own, and existing checks must stay.

The table `kCalculations` describes three single calculations: one that gives 10 and shows a text, one that gives 0 and changes nothing, and one that gives 9 and finds no text. Each row has one first name, one surname and one list of steps, so the table cannot express that one calculation follows another. In the running program that is the ordinary case, because the main window keeps one content panel and the user may calculate as often as they like.

The promises worth checking are about that sequence. When a text cannot be loaded, the program's contract is that the text view keeps what it held before and the page view's Visible keeps its value. When the number is 0, the panel is left as it is. Both statements say most when something is already shown. A change that skipped the page view step on a second calculation, or that cleared the view before a load, could be sensitive to order, and a table of single calculations is a weak place to catch it.

The first obstacle is the fixture. `DataFolder` writes one file, `gstxt/gs10`, whose first line is "Число 10". With only that file, a second calculation can repeat 10, give 0 or fail, but it can never show a different text. I let the constructor take the numbers whose texts it should hold, with 10 as the default. A plain `const DataFolder data;` therefore still gets the same single file with the same bytes, and the tests that declare it that way need no change. The digits are ASCII, so they can go between the two Windows-1251 pieces without being encoded.

The second obstacle is the expected steps. `kShown` spells out the steps for number 10 only. A function of the number, `ShownSteps`, gives the same four strings for 10 and the corresponding ones for 9. For 9 they are "fit and show text", "text Число 9", "page view visible 0" and "name Описание числа 9". Writing out a second constant would work too, but then the order of the steps would stand in two places and could drift apart.

I also want the series to reuse the single calculations instead of repeating names and numbers. Giving the three existing rows names of their own, `kTextShown`, `kZero` and `kTextMissing`, makes that possible, and `kCalculations` becomes a list of those three in the same order with the same contents. The one extra row, `kOtherTextShown`, uses the name that gives 9 and expects its text to be shown. It stays out of `kCalculations`, because it is only right for a folder that holds the text for 9.

The same name therefore has two correct outcomes, depending on the folder. The series test has to know which to expect, and I prefer to ask the folder over adding a flag to every row. `Lacks` is true for a number that should have a text, by `HasText`, but whose file is not there. For 0 it is false, because 0 has no text at all, and the calculation must then return 0 without raising anything.

Take the series "a missing text after a shown one", with a folder that holds only 10. The first calculation returns 10 and records the four steps of `ShownSteps(10)`. The second is for Пётр Сидоров, so `Lacks(9)` is true, `ProgramError` is expected, and the only step is "fit and show text". No "text", "name" or "page view visible" step may follow, which is how the recording panel shows that the earlier text and its name stay in place. The present table can check that same single step, but not after a text has been shown.

Now take "another text replaces the first", with a folder that holds 9 and 10. The second calculation must return 9 and record all four steps again, including "page view visible 0", although the page view has already been told that. Under the present fixture this series is impossible, since `gs9` is never written and the second calculation would fail. The functions behind this take the panel as an argument and the panel interface offers nothing to query, so I expect them to repeat every step.

I clear `panel.steps` before each calculation and compare after each one, instead of comparing one long list at the end. A long list would also catch a wrong step, but it would leave the reader to work out which calculation caused it. With `SCOPED_TRACE` on the row's name, a failure says which calculation went wrong. The panel object itself lives for the whole series, which is the point of the test.

The message of the error is deliberately not compared in the series. Its wording depends on the path and the system's reason, not on what was calculated before, and it is a matter for the single-calculation test. The series checks the error's type, the returned number and the steps. The comment at the top of the file also has to say that several calculations are covered. No product code changes, so the new cases describe how the program already behaves.

@@ -1,5 +1,5 @@
 // The program model on its own: the steps the main window's content panel
-// is told to take, in order, for a start, a calculation and a text that
+// is told to take, in order, for a start, a calculation or several and a text that
 // cannot be loaded; the words of the messages and the names screen readers
 // hear; what the About dialog says. A recording panel stands in for a
 // front end.
@@ -71,15 +71,22 @@
 
 using Steps = std::vector<std::string>;
 
-// A data folder holding gstxt/gs10 only, a line of Windows-1251 text.
+// A data folder holding gstxt/gs<n> for the given numbers only, each two
+// lines of Windows-1251 text, the first "Число <n>".
 class DataFolder {
 public:
-    DataFolder()
+    explicit DataFolder(const std::vector<int> &numbers = {10})
     {
         std::filesystem::create_directories(Path() / "gstxt");
-        WriteBytes(Path() / "gstxt" / "gs10", EncodeCp1251(U"Число 10\r\nВторая строка"));
+        for (const int number : numbers) {
+            const std::string digits = std::to_string(number);
+            WriteBytes(Path() / "gstxt" / ("gs" + digits),
+                       EncodeCp1251(U"Число ") + digits + EncodeCp1251(U"\r\nВторая строка"));
+        }
     }
     bool Valid() const { return m_dir.Valid(); }
+    // The number should have a text, but its file is not here.
+    bool Lacks(int number) const { return HasText(number) && !std::filesystem::exists(NumberTextPath(Path(), number)); }
     const std::filesystem::path &Path() const { return m_dir.Path(); }
 
 private:
@@ -115,14 +122,18 @@
     Steps steps;
 };
 
-const Steps kShown{"fit and show text", "text Число 10", "page view visible 0", "name Описание числа 10"};
-
-const CalculateRow kCalculations[] = {
-    {"a text is shown", U"Анна", U"Иванова", 10, kShown},
-    {"0 changes nothing", U"Anna", U"", 0, {}},
-    // The view is fitted and shown before the load, and stays so.
-    {"a missing text", U"Пётр", U"Сидоров", 9, {"fit and show text"}},
-};
+Steps ShownSteps(int number)
+{
+    return {"fit and show text", "text Число " + std::to_string(number), "page view visible 0",
+            "name Описание числа " + std::to_string(number)};
+}
+
+const CalculateRow kTextShown{"a text is shown", U"Анна", U"Иванова", 10, ShownSteps(10)};
+const CalculateRow kZero{"0 changes nothing", U"Anna", U"", 0, {}};
+// The view is fitted and shown before the load, and stays so.
+const CalculateRow kTextMissing{"a missing text", U"Пётр", U"Сидоров", 9, {"fit and show text"}};
+
+const CalculateRow kCalculations[] = {kTextShown, kZero, kTextMissing};
 
 class Calculate : public testing::TestWithParam<CalculateRow> {};
 
@@ -152,6 +163,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Calculate, testing::ValuesIn(kCalculations), RowName());
 
+// Calculations one after another on the same panel: each takes the steps it
+// takes on its own, whatever the panel was told before.
+struct SeriesRow : NamedRow {
+    std::vector<int> texts; // the numbers whose texts the data folder holds
+    std::vector<CalculateRow> calculations;
+};
+
+const CalculateRow kOtherTextShown{"another text is shown", U"Пётр", U"Сидоров", 9, ShownSteps(9)};
+
+const SeriesRow kSeries[] = {
+    {"another text replaces the first", {9, 10}, {kTextShown, kOtherTextShown}},
+    {"0 after a shown text", {10}, {kTextShown, kZero}},
+    {"a missing text after a shown one", {10}, {kTextShown, kTextMissing}},
+    {"a shown text after a missing one", {10}, {kTextMissing, kTextShown}},
+};
+
+class CalculateInARow : public testing::TestWithParam<SeriesRow> {};
+
+TEST_P(CalculateInARow, TakesTheStepsOfEach)
+{
+    const DataFolder data(GetParam().texts);
+    ASSERT_TRUE(data.Valid());
+    RecordingPanel panel;
+    for (const CalculateRow &row : GetParam().calculations) {
+        SCOPED_TRACE(row.name);
+        panel.steps.clear();
+        const auto run = [&] {
+            return velorith::Calculate(panel, data.Path(), EncodeCp1251(row.first), EncodeCp1251(row.surname));
+        };
+        if (data.Lacks(row.number)) {
+            EXPECT_THROW(run(), ProgramError);
+        } else {
+            EXPECT_EQ(run(), row.number);
+        }
+        EXPECT_EQ(panel.steps, row.steps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, CalculateInARow, testing::ValuesIn(kSeries), RowName());
+
 struct LoadErrorRow : NamedRow {
     LoadError::Cause cause;
     std::string message;
